PacketECSParser can read constructions with or without a leading flags byte, and without is the default of ConstructionFlagsByte. The parser tests here only ever run it with the byte, because the shared fixture switches it on. A mistake in the other layout would therefore pass unnoticed. Please cover constructions that carry no flags byte: an ordinary decode, a large template, and the errors for a bad count, a bad position and a missing component definition. Also pin down that a parser expecting the byte refuses a one-value construction sent without it.

ConstructionFlagsByte is a public option of PacketECSParser, and it is false unless someone sets it. The Harness constructor in the fixture sets it to true, so each test that builds a Harness and leaves it alone exercises only the layout with the byte. The writer side already supports the other layout, since EcsConstructionPlan has a flagsByte member that can be set to false. What is missing is a test that turns both off together.

The gap matters because the flags byte comes first in a construction. If the parser consumed it when it should not, or skipped it when it should not, the count and the first position would both be read one byte away from where they are. A test that checks only for success could miss part of that, so I want the decoded values compared as well.

The basic case is a unit construction with the values 7, 12 and "a", written without the byte and read with the option off. LookupUid(7) has to find the entity, with three components, unit__playerId equal to 12 and unit__className equal to "a". Under the present tests this input does not occur at all. With the new test, an off-by-one-byte read cannot produce all of those values together.

The opposite mismatch deserves a check too. A construction with one value and no flags byte starts with its count, 1. A Harness left as the fixture builds it takes that 1 for the flags, which is the same value the existing "flags" case uses, so the result should be the error "unsupported construction flags for template unit" and an empty register. I choose one value rather than three on purpose: the byte is then exactly the one already known to be refused, and the expectation does not rest on how other flag values are treated. I leave out the reverse mismatch, where a zero flags byte is read as a count of 0, because the outcome would depend on how unread bytes of a block are treated, and that still has to be checked.

For the errors, the table in ConstructionErrors is the natural home. The count and position plans can be copied with flagsByte set to false, and the loop can set the parser's option from the plan, so writer and parser always agree there. The existing three cases keep flagsByte at true and so run as they do today. In the position case without the byte, the gaps 1 and 2 still give positions 1 and then 1 + 1 + 2 = 4, which is outside a template of 3 components, so the message has to be the same text. The "flags" case has no counterpart, since there is no byte to be wrong.

Large templates need their own check, because a template of 256 or more components uses compressed counts and positions. The present test sends values at positions 5 and 299 of a template with 300 components and proves the landing place through uid 77. I reuse the same template with a second Harness, so nothing registered by the first can satisfy the second lookup.

The missing definition test calls deserializeConstruction directly on hand-written bytes. Dropping the leading zero leaves {1, 0}, a count of 1 and a gap of 0, and the failure must still name component 77. The same Harness can serve for this, because the option is probably consulted on each construction and the failed call gives ComponentDefs no reason to gain an entry.

An alternative is to give Harness a parameter for the layout, or to run the whole suite in both modes. The first would alter the shared fixture, and the second would repeat many tests in which the flags byte plays no part. Setting the option inside the few tests that concern the start of a construction is smaller and says directly what is being tested. No existing expectation changes.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(again.Err.ok());
 }
 
+TEST(EcsParser, ConstructionsWithoutAFlagsByte) {
+    Harness h;
+    // The fixture turns the byte on; the parser's own default is off.
+    h.p.ConstructionFlagsByte = false;
+    auto c = construction(3, {val(0, i32(7)), val(1, i32(12)), val(2, text("a"))});
+    c.flagsByte = false;
+    auto o = h.feed(1, batch({message(40, unitTemplate(true), c)}));
+    ASSERT_TRUE(o.Err.ok()) << errText(o);
+    const cs::ecs2::Entity* e = h.p.Mgr.LookupUid(7);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Data.Components.size(), 3u);
+    EXPECT_EQ(*cs::ecs2::GetObjectData<std::int32_t>(e->Data, "unit__playerId"), 12);
+    EXPECT_EQ(*cs::ecs2::GetObjectData<std::string>(e->Data, "unit__className"), "a");
+
+    // A parser that expects the byte takes the count for it, so a count of 1 reads as flags 1.
+    Harness expecting;
+    auto one = construction(3, {val(0, i32(7))});
+    one.flagsByte = false;
+    auto refused = expecting.feed(1, batch({message(40, unitTemplate(true), one)}));
+    EXPECT_EQ(errText(refused), "reading ecs construct message: parsing entity: "
+                                "unsupported construction flags for template unit");
+    EXPECT_TRUE(expecting.p.Mgr.Full.empty());
+}
+
 TEST(EcsParser, PositionsAreGapCoded) {
     Harness h;
     EcsTemplatePlan t;
@@ -149,6 +173,15 @@
     auto o = h.feed(1, batch({message(1, t, construction(300, {val(5, i32(1)), val(299, i32(77))}))}));
     ASSERT_TRUE(o.Err.ok()) << errText(o);
     EXPECT_NE(h.p.Mgr.LookupUid(77), nullptr);
+
+    // Without the flags byte the construction starts with the compressed count.
+    Harness bare;
+    bare.p.ConstructionFlagsByte = false;
+    auto c = construction(300, {val(5, i32(1)), val(299, i32(77))});
+    c.flagsByte = false;
+    auto b = bare.feed(1, batch({message(1, t, c)}));
+    ASSERT_TRUE(b.Err.ok()) << errText(b);
+    EXPECT_NE(bare.p.Mgr.LookupUid(77), nullptr);
 }
 
 TEST(EcsParser, ConstructionErrors) {
@@ -165,14 +198,23 @@
     count.count = 4;
     auto pos = construction(3, {val(1, i32(1)), val(2, i32(2))});
     pos.rawGaps = true;  // 1, then 2 + 1 + 1 = 4
+    // The same count and positions in the layout that has no flags byte.
+    auto bareCount = count;
+    bareCount.flagsByte = false;
+    auto barePos = pos;
+    barePos.flagsByte = false;
     const std::string inner = "reading ecs construct message: parsing entity: ";
     const Case cases[] = {
         {"flags", flags, inner + "unsupported construction flags for template unit"},
         {"count", count, inner + "invalid component count for template unit"},
         {"position", pos, inner + "invalid template component index 4 for template local idx 1<unit> (count 3)"},
+        {"count without flags byte", bareCount, inner + "invalid component count for template unit"},
+        {"position without flags byte", barePos,
+         inner + "invalid template component index 4 for template local idx 1<unit> (count 3)"},
     };
     for (const Case& c : cases) {
         Harness h;
+        h.p.ConstructionFlagsByte = c.c.flagsByte;
         auto o = h.feed(1, batch({message(1, unitTemplate(true), c.c)}));
         EXPECT_EQ(errText(o), c.error) << c.name;
         // A bad construction still yields a record, with no message in it. In the position case
@@ -211,6 +253,14 @@
     auto e = h.p.deserializeConstruction(r, t);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().text(), "invalid index into ComponentDefs of 77");
+
+    // The same body less its leading flags byte: a count of 1 and a gap of 0.
+    h.p.ConstructionFlagsByte = false;
+    Bytes bareBody{1, 0};
+    cs::danet::BitReader bare(bareBody);
+    auto b = h.p.deserializeConstruction(bare, t);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().text(), "invalid index into ComponentDefs of 77");
 }
 
 TEST(EcsParser, AFailedMessageInsideItsBlockDoesNotStopTheBatch) {
